The broken-record cases for the Mine invariant check all start from a level 1 game, so a check that ignored the larger board of level 2 would still satisfy them. Add cases that break a level 2 record, including cells beyond the level 1 board, and expect a report.

AreReported takes one `seededGame()`, confirms that `invariantViolation` accepts it, applies `breakIt` and expects a report. `Breakage` holds only a name and a function, so a case cannot choose its starting board. A reset game is on level 1 with a 9 x 9 board, which is why cases such as WrongCount and MissingMine use `values[8][8]`. If the check scanned a fixed 9 x 9 area, or compared the cursor with a fixed limit, these cases would probably not reveal it.

I want the level to be part of the case. Calling `setUpBoard` inside `breakIt` needs no new member, but the assertion that the untouched game passes would then run on the level 1 board, and a report might come from the new deal instead of the broken field. With a `level` member that defaults to 1, the test deals the larger board before that assertion. Existing entries stay as they are, and because the deal happens only for other levels, they keep the board they use today.

The level 2 values need care. `cursorColumn = 9` is off the level 1 board but legal on level 2, where columns run from 0 to 13, so the new case uses 14. A `mineCount` of 10 belongs to level 1 and is wrong on level 2, which has 35. For the cell cases I use `[13][13]`: mines are drawn modulo `boardSize - 1`, so this corner never holds one, and it lies outside the level 1 board.

Take `values[13][13] += 1`. On the present starting game that cell is off the board, so the change would probably go unreported and the case would be meaningless. On the level 2 board the same change gives the corner a wrong neighbour count, which must be reported. As before, the test accepts any non-empty report, so the new cases do not depend on the message wording.

@@ -78,6 +78,7 @@
 struct Breakage {
     const char* name;
     std::function<void(MineGame&)> breakIt;
+    int32_t level = 1;  // the level whose fresh board is broken
 };
 
 class MineInvariantBreaks : public ::testing::TestWithParam<Breakage> {};
@@ -85,6 +86,9 @@
 TEST_P(MineInvariantBreaks, AreReported)
 {
     MineGame g = seededGame();
+    // Dealt here and not in breakIt, so that the check below sees the board of the case's level.
+    if (GetParam().level != 1)
+        setUpBoard(g, GetParam().level);
     // The untouched game has to pass first, or a report after breakIt would prove nothing about
     // the changed field.
     ASSERT_EQ(invariantViolation(g), "");
@@ -107,7 +111,16 @@
         Breakage{"WrongCount", [](MineGame& g) { g.values[8][8] += 1; }},
         Breakage{"MissingMine", [](MineGame& g) { g.values[8][8] = MINE; }},
         Breakage{"UnknownCover", [](MineGame& g) { g.cover[0][0] = 7; }},
-        Breakage{"StateNeverReached", [](MineGame& g) { g.state = STATE_PAUSED; }}),
+        Breakage{"StateNeverReached", [](MineGame& g) { g.state = STATE_PAUSED; }},
+        // The 14 x 14 board of level 2. Its bottom-right corner never holds a mine either, and
+        // lies outside the 9 x 9 board of level 1.
+        Breakage{"Level2FlagCountAboveMines", [](MineGame& g) { g.flagCount = 36; }, 2},
+        Breakage{"Level2MarkWithoutFlagCount", [](MineGame& g) { g.cover[13][13] = COVER_FLAGGED; }, 2},
+        Breakage{"Level2CursorOffBoard", [](MineGame& g) { g.cursorColumn = 14; }, 2},
+        Breakage{"Level2SizeAndMinesMismatch", [](MineGame& g) { g.mineCount = 10; }, 2},
+        Breakage{"Level2WrongCount", [](MineGame& g) { g.values[13][13] += 1; }, 2},
+        Breakage{"Level2ExtraMine", [](MineGame& g) { g.values[13][13] = MINE; }, 2},
+        Breakage{"Level2UnknownCover", [](MineGame& g) { g.cover[13][13] = 7; }, 2}),
     [](const ::testing::TestParamInfo<Breakage>& i) { return std::string(i.param.name); });
 
 } // namespace
